When the replaced file's name is too long for the folder, the temporary file's name is cut at a byte count, which can split a UTF-8 character. File systems that accept only valid UTF-8 names may then refuse the save. Cut such names between characters instead.

The constructor works out `room`, the number of bytes left for the name, and builds `prefix` from `name.substr(0, room)`. That call counts bytes and knows nothing of characters. If `room` falls inside a multi-byte character, `prefix` ends its copy of the name with a lone lead byte or an incomplete sequence, and `kSuffix` follows directly. Many file systems take any bytes, but some enforce UTF-8 and reject such a name. The save then probably fails when the temporary file is created, although the name of the file being replaced is perfectly valid.

I want the cut to move back to the start of the character it would split. A UTF-8 continuation byte has the form 10xxxxxx, so looking at the first byte to be dropped, and stepping back while it is a continuation byte, finds that start. The longest character has three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 there, and I keep the cut at `room`. Refusing such names would be wrong, because they work today wherever the file system accepts them. Converting through the locale would make the result depend on the program's settings, so plain byte tests are safer.

Suppose `room` is 238 and the name has 237 ASCII letters, then é (0xC3 0xA9), then more text. Today the cut keeps 238 bytes, the last being 0xC3 alone. With the change, byte 238 is 0xA9, so the cut steps back to 237, where 0xC3 starts the character, and the 237 letters are kept. A name of 300 ASCII letters is still cut to 238 bytes, and a name no longer than `room` is kept whole.

`RemoveLeftovers` and `pattern` both use the same `prefix`, so cleaning up and creating stay in agreement. A leftover whose name was already cut inside a character no longer matches and stays behind, which I accept because it takes a killed run and such a name together. Tests should pin down cuts inside two-, three- and four-byte characters, a cut that already falls between characters, and a long run of continuation bytes, which is still cut at `room`.

@@ -74,6 +74,24 @@
     if (fstat(fd, &open) != 0)
         return Named::kUnknown;
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? Named::kYes : Named::kNo;
+}
+
+// How many bytes of name to keep where at most room fit, splitting no UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name
+// that is not UTF-8 at the cut is cut at room.
+std::size_t CutLength(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The first byte dropped must start a character; at most three bytes
+    // follow the one that does.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continues(length))
+        --length;
+    return continues(length) ? room : length;
 }
 
 // Removes the files named prefix and six bytes made unique that no live
@@ -121,7 +139,7 @@
     // unique bytes must fit too.
     const long longest = fpathconf(folder_, _PC_NAME_MAX);
     const std::size_t room = (longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX) - 1 - (sizeof kSuffix - 1) - 6;
-    const std::string prefix = "." + name.substr(0, room) + kSuffix;
+    const std::string prefix = "." + name.substr(0, CutLength(name, room)) + kSuffix;
     RemoveLeftovers(folder, prefix);
     const std::string pattern = folder + "/" + prefix + "XXXXXX";
     if (pattern.size() >= sizeof g_live)
